A find run does all of its matching work even when its result is already decided. With `max_matches` set to a small number, or with an error in one of the first files, every selected file is still handed to `find_in_file`, although the findings or the error returned depend only on the front of the file list. On a large tree this makes a quick look as slow as a full scan. Once the finished files at the front decide the result, files not yet started should be skipped. The returned findings, their order and the reported error must stay exactly the same.

`parallel_find_files` passes every path to `find_in_file` unconditionally, and its caller receives the outcomes only when the whole list has been processed. `max_matches` is not among its parameters, so the workers cannot know that a limit exists. The limit takes effect only later, in the merge, when the cost of the scan has already been paid.

The merge works strictly in file order. The first error ends it with that error, and reaching `max_matches` cuts the total and ends it too, so later outcomes cannot influence what the run returns. The result is therefore decided by an unbroken series of finished files starting at index 0. Once that series contains an error or enough findings, any file beyond it is wasted work.

The obvious shortcut is a shared counter of all findings, with the workers stopping when it reaches the limit. That would be wrong, because files finish in any order. If a late file with many findings finishes first, the counter reaches the limit while earlier files are still pending, and skipping those would change which findings are returned. The same holds for errors: a late error must not hide an earlier one, nor replace findings that reach the limit before it.

So I track the front of the list instead. A small class, `SettledFront`, keeps one state per file: whether it finished, whether it failed, and how many findings it has. `next_` is the first file not yet part of the front. Each time a worker reports a file, `finish` records it and then advances `next_` over every consecutive finished file, adding up their findings. It sets `settled_` when one of those files failed or when the sum reaches `max_matches`. A file that finishes ahead of its turn is only recorded until the front gets to it.

Take four files with 2, 3, 0 and 1 findings, `max_matches` of 4 and one worker going through them in order. Today `find_in_file` runs four times. With the front tracked, `matches_` is 2 after the first file and 5 after the second, which is at least 4, so the last two files get an empty `FindFileResult` without being read. The merge still takes the first two files and cuts their 5 findings to 4, as it does today.

Now take two workers, a limit of 4, and a third file with 10 findings that finishes first. Its state is stored, but `next_` is still 0 and the first file is unfinished, so nothing is settled. When the first file reports 2 findings, the front moves to index 1. When the second reports 3, the sum is 5 and the result is settled before the 10 are even counted. A plain counter would have stopped at the 10 and could have lost the findings of the first two files.

A limit of 0 needs some care. The merge looks at the first outcome before it compares the total with the limit, so an error in the first file is reported even then. The new check behaves the same way: `settled_` starts as false and is evaluated only after a file has joined the front, so the first file is always run. Without a limit, only an error can settle the result, and a run without errors does exactly the matching it does now.

An empty outcome for a skipped file is safe because the merge never gets to it. A file can be skipped only after `settled_` is set, and every file in the front has finished by then, so the skipped one lies behind the point where the merge ends. The cache is safe for the same reason: an empty result is never stored as if the file had no findings. I state this in the comment on `merge_find_outcomes`, since the argument matters to anyone who later changes how the merge ends.

One path bypasses `finish`. If an allocation fails inside `find_in_file`, the exception leaves the lambda, and `parallel_parse_files` turns it into an "out of memory" error for that file. The front then stops at that file, so its error does not cause any skipping, but the merge still finds and returns it. That costs only time in a rare case, so I leave it alone. `finish` itself allocates nothing, because the states are sized before the work starts.

The lambda receives a path, while the front needs an index. `parallel_parse_files` passes the element of `files` by reference, so the distance from `files.data()` is that index. Calling `parallel_map` directly would provide the index, but it would also mean repeating the parser creation and the out-of-memory handling here. The mutex is held briefly once per file, which should be negligible next to reading and parsing it, and `settled_` is atomic so that workers can check it without locking.

Tests should pin down that results are unchanged: a limit reached in an early file with a broken file after it returns the cut findings, an early error with other errors after it returns the first one, and a limit of 0 with a broken first file still fails. Each is worth running with one worker and with several. The skipping itself is harder to observe from the result, so the benchmark with a small `max_matches` on a large tree is probably the best place to check it.

@@ -1,13 +1,19 @@
 /*
  * Runs the find scan: lists the selected files, works out the results key and loads the cache,
- * runs find_in_file on a worker pool, then merges the outcomes in file order. During the merge
+ * runs find_in_file on a worker pool, then merges the outcomes in file order. Once the finished
+ * files at the front of the list settle the result, by an error or by reaching max_matches, the
+ * workers skip the files not yet started. During the merge
  * each file's findings are stored in the cache and its hash is recorded, and only after a
  * successful merge are stale entries pruned and the cache saved. Workers see the cache only
  * through a const pointer; it is written only in the merge, after all outcomes have come back.
  */
 #include "scan/find_run.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -21,22 +27,67 @@
 
 namespace {
 
-// find_in_file over every file on the pool, one parser per run of consecutive files; the
-// outcomes come back in file order.
+// Follows the finished files from the front of the list, as the merge will take them. The run's
+// result is settled once that unbroken front holds an error or reaches `max_matches`: the merge
+// ends there, so no later file can change it.
+class SettledFront {
+ public:
+  SettledFront(size_t file_count, std::optional<uint64_t> max_matches)
+      : files_(file_count), max_matches_(max_matches) {}
+
+  bool settled() const { return settled_; }
+
+  // Reports the outcome of file `index`; the workers call it in any order of files.
+  void finish(size_t index, const Result<FindFileResult>& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[index] = {true, !outcome.ok(), outcome.ok() ? outcome->findings.size() : 0};
+    while (!settled_ && next_ < files_.size() && files_[next_].finished) {
+      const FileState& file = files_[next_++];
+      matches_ += file.matches;
+      settled_ = file.failed || (max_matches_ && matches_ >= *max_matches_);
+    }
+  }
+
+ private:
+  struct FileState {
+    bool finished = false;
+    bool failed = false;
+    uint64_t matches = 0;
+  };
+
+  std::mutex mutex_;  // guards files_, next_ and matches_
+  std::vector<FileState> files_;
+  size_t next_ = 0;  // the first file not yet part of the front
+  uint64_t matches_ = 0;  // findings in the front
+  const std::optional<uint64_t> max_matches_;
+  std::atomic<bool> settled_ = false;
+};
+
+// find_in_file over the files on the pool, one parser per run of consecutive files; the
+// outcomes come back in file order. A file not yet started when the result is settled is
+// skipped and has an empty outcome.
 std::vector<Result<FindFileResult>> parallel_find_files(WorkerPool& pool,
                                                         const std::vector<std::string>& files,
-                                                        const FindContext& context) {
+                                                        const FindContext& context,
+                                                        std::optional<uint64_t> max_matches) {
+  SettledFront front(files.size(), max_matches);
   // parallel_parse_files gives each run of consecutive files one parser state, and the lambda
   // passes it on to find_in_file.
-  return parallel_parse_files(pool, files,
-                              [&](Result<PythonParser>& parser, const std::string& path) {
-                                return find_in_file(context, parser, path);
-                              });
+  return parallel_parse_files(
+      pool, files,
+      [&](Result<PythonParser>& parser, const std::string& path) -> Result<FindFileResult> {
+        if (front.settled()) return FindFileResult();
+        Result<FindFileResult> outcome = find_in_file(context, parser, path);
+        // `path` is the element of `files` itself, so its offset there is the file's index.
+        front.finish(static_cast<size_t>(&path - files.data()), outcome);
+        return outcome;
+      });
 }
 
 // merge_in_file_order: each file's findings are stored under the results key (when there are
 // a cache and a key), which confirms them for the prune, and appended; its hash goes into
-// `scanned`, when given.
+// `scanned`, when given. The empty outcomes of skipped files all lie behind the error or the
+// cut that ends the merge, so none of them is ever stored or appended.
 Result<std::vector<Finding>> merge_find_outcomes(std::vector<Result<FindFileResult>> outcomes,
                                                  ResultCache* cache,
                                                  const std::string* results_key,
@@ -84,7 +135,8 @@
   // The pointers refer to locals of this function, which outlive both the pool work and the merge.
   FindContext context{cache ? &*cache : nullptr, results_key ? &*results_key : nullptr, &query,
                       &info};
-  std::vector<Result<FindFileResult>> outcomes = parallel_find_files(**pool, *files, context);
+  std::vector<Result<FindFileResult>> outcomes =
+      parallel_find_files(**pool, *files, context, options.max_matches);
 
   Result<std::vector<Finding>> total =
       merge_find_outcomes(std::move(outcomes), cache ? &*cache : nullptr,
